The move-selection tests repeat themselves. The any-order test for perft's last level walks the picker with its own loop and packs moves into integer keys. It therefore misses the end-of-selection checks that the shared selection helper makes, and a mismatch prints bare numbers. The conversion of handed-out moves to sorted triples is also written out twice, and the in-check test is spelled out by hand although the board answers it. We want one way to run a picker to its end and one conversion, used by the any-order test too. No existing check may be dropped or loosened, including the 256-move bound.

The weak spot is the any-order test. Its `collect` lambda builds a `MovePicker`, calls `next()` in an endless loop, stops when `from` is `NO_SQUARE`, and packs each move into one `int32_t`. `runSelection` already does nearly the same walk, but it takes a `bool quiescence` and builds its picker from that flag. The flag can express only `PICK_CAPTURES_ONLY` and `PICK_ALL`, so a test that needs `PICK_ANY_ORDER` has to bring its own loop.

The two loops do not check the same things. The one in `runSelection` expects `picker.stage` to be `STAGE_END` when the empty move arrives, then calls `next()` once more and expects another empty move. The loop in `collect` simply breaks at the first empty move. A picker in list order that ended in a wrong stage, or started handing out moves again after its end, would pass the any-order test today.

The cleanest cut is to separate running a picker from building one. `drainPicker` takes a `MovePicker&` and contains the existing guarded loop with its end checks. `runSelection` keeps its name, parameters and choice of mode, builds the picker and hands it over. The any-order test builds a picker in the mode it needs and uses the same walk.

I also considered replacing the `bool` of `runSelection` with a `PickMode`. That would express all three modes, but it touches every call for the sake of one test that needs the third mode. With the walk split out, the existing calls stay as they are and still mean the same thing. Lifetime is not a problem: the picker refers to the `hashMove` parameter of `runSelection`, which lives until `drainPicker` has returned, and the result holds copies of the moves.

The second duplication is the conversion of handed-out moves to something comparable. `expectEachOnce` and the stale-move test each declare `gotTriples`, fill it with `triple(m)` and sort it. The any-order test does a third variant with integers. `sortedTriplesOf` does this once for a `std::vector<Move>`. The test support header has a `sortedTriples` for a `MoveList`, but these results are vectors, so it does not fit directly. A distinct name also avoids a local overload that would hide the other one inside the anonymous namespace.

Replacing the keys by triples loses no precision. The key is `from + 64 * to + 4096 * promotion`, which is unique for real squares, and the triple holds the same three numbers. Take the first killer, from 8 to 16 without promotion: the key is 8 + 1024 + 49152 = 50184, since `EMPTY` is 12, while the triple is (8, 16, 12). If one mode lost that move, the failure would print 50184 today and will print the squares and promotion afterwards. The sort order differs between the two forms, but both sides of the comparison are sorted the same way, so equality gives the same answer.

The size bound needs care. The old loop expects at most 256 keys after each move and breaks beyond that. The guard in `drainPicker` is `2 * MAX_MOVES`, which is 512, so relying on it alone would loosen the test: if both modes returned the same 300 moves, the comparison would succeed. I therefore keep an explicit expectation that `selected.size()` is at most 256. One such check is enough, because an any-order list longer than 256 would then also differ from `selected` and fail the equality.

The any-order test should still name the position when something fails. Its expectations append `fen` themselves today, but the checks inside `drainPicker` know nothing of it. A `SCOPED_TRACE(fen)` at the top of the loop covers both, so the individual expectations no longer need the suffix. Since `boardFromFen` fills the tables itself, the separate `ensureTables()` call before the loop is redundant and can go as well.

The in-check question is also spelled out by hand in two places, `checkNode` and the any-order test, as `isSquareAttacked` on the king square of the side to move. `Board::isInCheck()` is defined as exactly that expression and is `const`, so it works on the const boards here. In `checkNode` the local `inCheck` stays, because the value is needed further on; in the any-order test it is needed only to build the picker, so the call can sit there directly.

The two killers of that test are written as raw square numbers with explicit types. `setKillers` fills both slots and sets `TYPE_KILLER1` and `TYPE_KILLER2`, and `moveFrom("a2a3")` and `moveFrom("e2e4")` give squares 8 to 16 and 12 to 28, with no promotion and score 0. The stored values are therefore the same. The comment calls the second one a capture, which depends on what stands on e2 and e4 in each position, so I word it to say only that each slot holds a move to try.

The hash move needs no local copy either. The picker takes it by const reference and wants it to outlive the picker, which the namespace-scope `emptyMove` does. Its values are those of `noHash`, so the selection starts from the same state.

The one real gain in strictness is that `PICK_ANY_ORDER` is now held to the end checks. The picker's contract promises the empty move from the end on, in any mode, and `STAGE_END` is the last stage, so these expectations should hold. That the list-order walk really reaches `STAGE_END` is the thing to confirm by running the test. The properties to keep pinned are that both modes give the same non-empty list within the bound, that the end is sticky, and that the exactly-once and stale-move comparisons still see the same sorted triples as before.

@@ -20,12 +20,9 @@
 
 namespace {
 
-// Runs the selection of one node to its end. Fails the test when it does not end within a
+// Takes the moves of a picker to its end. Fails the test when it does not end within a
 // bound that no list can reach (a selection that keeps returning moves).
-std::vector<Move> runSelection(SimplePVSearch& search, const Board& board, Move hashMove,
-                               bool inCheck, int32_t ply, bool quiescence) {
-    MovePicker picker(search, board, hashMove, inCheck, ply,
-                      quiescence ? PICK_CAPTURES_ONLY : PICK_ALL);
+std::vector<Move> drainPicker(MovePicker& picker) {
     std::vector<Move> out;
     for (int32_t guard = 0; guard < 2 * MAX_MOVES; ++guard) {
         const Move& m = picker.next();
@@ -39,6 +36,22 @@
         out.push_back(m);
     }
     ADD_FAILURE() << "selection does not end";
+    return out;
+}
+
+// Runs the selection of one node to its end, in the main search's or the quiescence form.
+std::vector<Move> runSelection(SimplePVSearch& search, const Board& board, Move hashMove,
+                               bool inCheck, int32_t ply, bool quiescence) {
+    MovePicker picker(search, board, hashMove, inCheck, ply,
+                      quiescence ? PICK_CAPTURES_ONLY : PICK_ALL);
+    return drainPicker(picker);
+}
+
+// The moves handed out as sorted triples, the form of the reference sets.
+std::vector<MoveTriple> sortedTriplesOf(const std::vector<Move>& moves) {
+    std::vector<MoveTriple> out;
+    for (const Move& m : moves) out.push_back(triple(m));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -71,9 +84,7 @@
                                        }),
                         reference.end());
     }
-    std::vector<MoveTriple> gotTriples;
-    for (const Move& m : got) gotTriples.push_back(triple(m));
-    std::sort(gotTriples.begin(), gotTriples.end());
+    const std::vector<MoveTriple> gotTriples = sortedTriplesOf(got);
     EXPECT_TRUE(std::adjacent_find(gotTriples.begin(), gotTriples.end()) == gotTriples.end())
         << context << ": a move came out twice";
     EXPECT_EQ(reference, gotTriples) << context;
@@ -234,10 +245,7 @@
             reference.erase(std::remove(reference.begin(), reference.end(), triple(moveFrom(s))),
                             reference.end());
         }
-        std::vector<MoveTriple> gotTriples;
-        for (const Move& m : got) gotTriples.push_back(triple(m));
-        std::sort(gotTriples.begin(), gotTriples.end());
-        EXPECT_EQ(reference, gotTriples) << c.name;
+        EXPECT_EQ(reference, sortedTriplesOf(got)) << c.name;
         ASSERT_GE(gotTexts.size(), c.first.size()) << c.name;
         for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(c.first[i], gotTexts[i]) << c.name;
         if (*c.last) {
@@ -295,8 +303,7 @@
 
     void checkNode(const Board& board, int32_t ply) {
         ++nodes;
-        const bool inCheck =
-            board.isSquareAttacked(board.sideToMove, board.kingSquare[board.sideToMove]);
+        const bool inCheck = board.isInCheck();
         MoveIterator all;
         board.addAllMoves(all, board.sideToMove);
         std::vector<Move> here(all.list->moves, all.list->moves + all.list->size);
@@ -480,32 +487,19 @@
         "4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1",  // in check
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     };
-    ensureTables();
     for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
         const Board board = boardFromFen(fen);
-        const bool inCheck =
-            board.isSquareAttacked(board.sideToMove, board.kingSquare[board.sideToMove]);
         auto search = std::make_unique<SimplePVSearch>();
-        // A quiet killer and one that is a capture here, so both killer paths run.
-        search->killers[1][0] = Move{8, 16, EMPTY, 0, TYPE_KILLER1};
-        search->killers[1][1] = Move{12, 28, EMPTY, 0, TYPE_KILLER2};
-        auto collect = [&](bool anyOrder) {
-            Move noHash = ::emptyMove;
-            MovePicker picker(*search, board, noHash, inCheck, 1,
-                              anyOrder ? PICK_ANY_ORDER : PICK_ALL);
-            std::vector<int32_t> keys;
-            for (;;) {
-                const Move& move = picker.next();
-                if (move.from == NO_SQUARE) break;
-                keys.push_back(move.from + 64 * move.to + 4096 * move.promotion);
-                EXPECT_LE(keys.size(), 256U) << fen;
-                if (keys.size() > 256U) break;
-            }
-            std::sort(keys.begin(), keys.end());
-            return keys;
+        // A move in each killer slot, so that both killer stages have one to try.
+        setKillers(*search, 1, moveFrom("a2a3"), moveFrom("e2e4"));
+        auto collect = [&](PickMode mode) {
+            MovePicker picker(*search, board, emptyMove, board.isInCheck(), 1, mode);
+            return sortedTriplesOf(drainPicker(picker));
         };
-        const std::vector<int32_t> selected = collect(false);
-        EXPECT_FALSE(selected.empty()) << fen;
-        EXPECT_EQ(collect(true), selected) << fen;
-    }
-}
+        const std::vector<MoveTriple> selected = collect(PICK_ALL);
+        EXPECT_FALSE(selected.empty());
+        EXPECT_LE(selected.size(), 256U);
+        EXPECT_EQ(collect(PICK_ANY_ORDER), selected);
+    }
+}
